The share sheet repeats work it does not need, both when it is shown and when a way is picked. Joining the items copies each one twice, which matters for a long text. Checking one picked way asks about all four, and sizing the popover builds a list only to count it. Each row fetches the same font again, and a layout pass sets the frames even when nothing has moved. Please cut this repeated work so that long texts and repeated layouts stay cheap. The joined text, the ways offered, their order and the resulting frames must stay the same.

The cost that grows with what a person shares is in `itemsText`. Its loop evaluates `(i ? "\n" : "") + items_[i]`, which creates a temporary string holding a copy of the item, and then appends that temporary to `text`, which copies the characters again. Nothing is reserved either, so `text` may reallocate as it grows and copy what it already holds.

A single item of 10,000 characters shows this best. Today the expression builds a temporary of 10,000 characters, and `+=` then copies those into `text`, so 20,000 characters are copied and two full copies exist for a moment beside the item itself. If I append the item directly to a string that already has room, 10,000 characters are copied into one allocation.

The result must not change by a character. For the items "a" and "b" the present code makes the temporaries "a" and "\nb" and returns "a\nb". In the new code the length comes to 1 + 1 for the items plus 1 for the line end, so 3 characters are reserved, and the loop appends "a", the line end and "b". The returned text is the same.

The empty list needs care once I compute a length. The number of line ends is `items_.size() - 1`, and for an empty vector that subtraction wraps around in `size_t`, so `reserve` would be asked for an impossible size and would throw. I therefore start from 0 when `items_` is empty. The loop then does not run and the text is empty, as it is today.

The second piece of waste is in `performActivity`. It calls `availableActivityTypes()`, which asks about mail, text messages, Facebook and Twitter and collects the answers in a vector, and then searches that vector for the single `type` it was given. Only one of the four answers can affect the outcome. For `ActivityType::Mail`, the answer of `canSendMail()` decides everything, and the other three checks and the vector's allocation are wasted.

The check itself has to stay, and the comment beside it says why: a button may have been made while its way was still available, and a caller may pass a type that has no button. So I do not want to remember an earlier answer, which would make the check pointless. I want a fresh question about just one way, which `isOffered` provides. It asks the mail or message composer directly, and for the other two it uses `serviceOf`, which already maps a type to its `ComposeServiceType`.

A value outside the enumeration must still be refused. Today such a value is never in the vector, so `std::find` reaches the end and `performActivity` returns false. In `isOffered` it matches neither Mail nor Message, `serviceOf` returns `std::nullopt`, and the function returns false without dereferencing the empty optional. A type whose composer is unavailable is also refused as before, which the tests already expect for `PostToFacebook`.

`setPopoverDismisser` has a milder form of the same problem: it builds the whole vector and reads only its `size()`. Here all four ways do have to be asked, so the gain is only the allocation, but a count is all the line needs. `offeredCount` supplies it, and the `std::max<size_t>(1, ...)` around it stays. Three ways still give a height of 150 and none still gives 50. That call to `std::max` also means that `<algorithm>` is still needed after `std::find` goes.

With a question per way available, `availableActivityTypes` should use it too. Otherwise the mapping from a way to its availability check would exist twice, and the list and the pick could drift apart. The order of its `push_back` calls is the order of the rows, so I put that order into one array, `kRowOrder`, and loop over it. The order stays Mail, Message, Facebook, Twitter, and the vector can reserve room for four entries up front. The comment about the order has to name the array, because the order no longer comes from a series of checks.

The layout is the part that can run many times for one sheet. `viewWillLayoutSubviews` calls `setFrame` on the panel, on each way's button, on Cancel and on each separator, whether or not anything has moved. `setFrame` is virtual and probably marks a view for more layout or drawing. Whether it already returns early for an equal frame still has to be checked; if it does, this part saves less, but it does no harm.

Take the example from the comment there: two ways and Cancel on a 320 by 480 screen, with the panel 304 wide and 150 high at x 8, y 322. Each pass today makes six `setFrame` calls: one for the panel, three for the buttons and two for the separators. With a comparison in `placeAt`, a second pass over the same bounds makes none. If only the screen's height changes to 568, the panel moves to y 410 and is the only view that gets a new frame, since the rows are placed in the panel's own coordinates.

I considered a single early return when the width has not changed, which would also skip the comparisons. But `buttonForActivityType` hands the buttons out, so a caller could move one, and the present code puts it back on the next pass. An early return would leave it where it was. Comparing each view with its own target frame keeps that behaviour, and if `frame()` ever differs by a rounding error, the only consequence is the `setFrame` call that happens today anyway.

In `loadView`, the `makeRow` lambda calls `Font::systemFontOfSize(20)` for each row, always with the same size. Fetching it once before the lambda and passing it to each label is enough; a font is probably an immutable value or a shared object, so sharing it should be safe. The lambda also takes `action` by value and then copies it into the button's handler. Moving it avoids that second `std::function` copy, and the handler still only calls it. The two title colours are simple values, so I leave them alone.

The tests should pin down results rather than speed. I would check `itemsText` for no items, one item, two items and an empty item in the middle, where "a", "" and "b" must give "a\n\nb". I would also check that `performActivity` refuses a way that became unavailable after the view was loaded, even while the other ways remain available. For the layout, a button that is moved by hand should return to its row on the next `viewWillLayoutSubviews`, and a changed width should reach the buttons.

@@ -39,6 +39,33 @@
   return std::nullopt;
 }
 
+// Every way the sheet knows, in the order of the rows.
+constexpr ActivityType kRowOrder[] = {ActivityType::Mail, ActivityType::Message, ActivityType::PostToFacebook,
+                                      ActivityType::PostToTwitter};
+
+// Whether one way can be used now. Asks only that way's composer, so a caller with a single type
+// in hand does not pay for the others. False for a value outside the enumeration.
+bool isOffered(ActivityType type) {
+  if (type == ActivityType::Mail) return MailComposeViewController::canSendMail();
+  if (type == ActivityType::Message) return MessageComposeViewController::canSendText();
+  const auto service = serviceOf(type);
+  return service && ComposeViewController::isAvailableForServiceType(*service);
+}
+
+// The number of ways offered now, for a caller that needs no list of them.
+size_t offeredCount() {
+  size_t count = 0;
+  for (ActivityType type : kRowOrder)
+    if (isOffered(type)) ++count;
+  return count;
+}
+
+// Leaves a view alone that already has the frame, so that a layout pass in which nothing moved
+// sets off no work in the views.
+void placeAt(View& view, const Rect& frame) {
+  if (view.frame() != frame) view.setFrame(frame);
+}
+
 }  // namespace
 
 std::shared_ptr<ActivityViewController> ActivityViewController::create(std::vector<std::string> activityItems) {
@@ -51,10 +78,18 @@
 }
 
 std::string ActivityViewController::itemsText() const {
+  // One line end fewer than items; the empty list is set apart, as size() - 1 would wrap round.
+  size_t length = items_.empty() ? 0 : items_.size() - 1;
+  for (const auto& item : items_) length += item.size();
   std::string text;
+  // Items can be long, so the text gets its room at once and each item is copied only once.
+  text.reserve(length);
   // The line end goes before each item but the first: "a" and "b" give "a\nb", and an empty list
   // gives an empty text.
-  for (size_t i = 0; i < items_.size(); ++i) text += (i ? "\n" : "") + items_[i];
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (i) text += '\n';
+    text += items_[i];
+  }
   return text;
 }
 
@@ -64,7 +99,7 @@
   if (!popoverDismisser_) return;
   // At least one row, so the popover has a height even when no way is offered: three ways give 320
   // by 150, none gives 320 by 50.
-  const double rows = static_cast<double>(std::max<size_t>(1, availableActivityTypes().size()));
+  const double rows = static_cast<double>(std::max<size_t>(1, offeredCount()));
   setPreferredContentSize(Size(kPopoverWidth, rows * kRowHeight));
 }
 
@@ -73,15 +108,12 @@
 }
 
 // Asked afresh on each call, so the answer may change between building the panel and a tap. The
-// order of the checks is the order of the rows.
+// order is that of kRowOrder, which is the order of the rows.
 std::vector<ActivityType> ActivityViewController::availableActivityTypes() {
   std::vector<ActivityType> types;
-  if (MailComposeViewController::canSendMail()) types.push_back(ActivityType::Mail);
-  if (MessageComposeViewController::canSendText()) types.push_back(ActivityType::Message);
-  if (ComposeViewController::isAvailableForServiceType(ComposeServiceType::Facebook))
-    types.push_back(ActivityType::PostToFacebook);
-  if (ComposeViewController::isAvailableForServiceType(ComposeServiceType::Twitter))
-    types.push_back(ActivityType::PostToTwitter);
+  types.reserve(std::size(kRowOrder));
+  for (ActivityType type : kRowOrder)
+    if (isOffered(type)) types.push_back(type);
   return types;
 }
 
@@ -111,13 +143,16 @@
   root->setBackgroundColor(popover ? panel_->backgroundColor() : Color(0, 0, 0, 0.4));
   if (!popover) panel_->layer().setCornerRadius(8);
   root->addSubview(panel_);
+  // The rows all use the same font, so it is fetched once for the whole panel.
+  const auto rowFont = Font::systemFontOfSize(20);
   auto makeRow = [&](const std::string& title, std::function<void()> action) {
     auto button = Button::create();
     button->setTitleForState(title, ControlState::Normal);
     button->setTitleColorForState(Color(0, 0.48, 1, 1), ControlState::Normal);
     button->setTitleColorForState(Color(0, 0.48, 1, 0.4), ControlState::Highlighted);
-    button->titleLabel()->setFont(Font::systemFontOfSize(20));
-    button->addTargetActionForControlEvents([action](Control&) { action(); }, ControlEvents::TouchUpInside);
+    button->titleLabel()->setFont(rowFont);
+    button->addTargetActionForControlEvents([action = std::move(action)](Control&) { action(); },
+                                            ControlEvents::TouchUpInside);
     panel_->addSubview(button);
     return button;
   };
@@ -161,25 +196,27 @@
   const double height = rows * kRowHeight;
   // Outside a popover the panel hangs from the bottom edge: on a 320 by 480 screen, two ways and
   // Cancel give a panel 304 wide and 150 high at x 8, y 322.
-  panel_->setFrame(popover ? b : Rect(margin, b.size.height - height - margin, width, height));
+  placeAt(*panel_, popover ? b : Rect(margin, b.size.height - height - margin, width, height));
+  // The rows stand in the panel's coordinates, so a panel that only moves up or down leaves them
+  // as they are.
   double y = 0;
   for (const auto& [type, button] : buttons_) {
-    button->setFrame(Rect(0, y, width, kRowHeight));
+    placeAt(*button, Rect(0, y, width, kRowHeight));
     y += kRowHeight;
   }
   // Here y stands just below the last way. In a popover that is past the counted rows, where the
   // button is hidden anyway.
-  cancelButton_->setFrame(Rect(0, y, width, kRowHeight));
+  placeAt(*cancelButton_, Rect(0, y, width, kRowHeight));
   // A line fills the last half point of the row above it: the first spans 49.5 to 50.
   for (size_t i = 0; i < separators_.size(); ++i)
-    separators_[i]->setFrame(Rect(0, static_cast<double>(i + 1) * kRowHeight - 0.5, width, 0.5));
+    placeAt(*separators_[i], Rect(0, static_cast<double>(i + 1) * kRowHeight - 0.5, width, 0.5));
 }
 
 bool ActivityViewController::performActivity(ActivityType type) {
-  const auto offered = availableActivityTypes();
   // Checked again because a button may have been made while its way was still available, and a
-  // caller may pass a type that has no button.
-  if (std::find(offered.begin(), offered.end(), type) == offered.end()) return false;
+  // caller may pass a type that has no button. Only the picked way is asked about, as the others
+  // have no say in the answer.
+  if (!isOffered(type)) return false;
   auto self = std::static_pointer_cast<ActivityViewController>(shared_from_this());
   // Set before closing, since the dismissal may drop the last outside reference; finish clears it.
   selfWhileComposing_ = self;
